A turnaround stroke is optional, and one that has no room for its minimum gate is already dropped with an omission record. If a silence is running when the turnaround is struck, however, planning of the whole guitar part fails with a control error. Such a turnaround should also be left out and recorded as an omission. Required strokes that hit a silence must still be refused.

The stroke loop treats optional turnarounds in two different ways. When the minimum gate does not fit, the turnaround is recorded in the omissions and the loop continues. When a silence covers the onset of one of its strings, the code returns a `GuitarError::Control` without looking at `attack.kind`. An ornament that the planner may leave out can therefore cost the user the entire part. `build_guitar_gestures` hands its error straight up through the planning entry, so nothing after it rescues the result.

The cause is where the silence check sits. It runs inside the per-string loop, when the gesture is already being filled and earlier strings of the same stroke may already have become notes. Adding a `continue` there would only skip one string, and dropping the stroke at that point would mean undoing notes that refer to a gesture that never gets stored. I want the decision made once for the whole stroke, before the gesture is built. A required stroke then returns the same Control text as today, and a turnaround adds its omission and moves on with nothing to undo.

Testing only the attack tick would be shorter, but the present check covers the onset of each string, and I want to keep that reach. The up-front check and the loop then need the same onset formula, so I put it in one small helper that both use. The formula depends on the first string struck, so the check has to come after the upstroke reversal. Keeping it behind the gate check also means that a turnaround that fails for both reasons keeps its current omission text.

Take strings 5, 4 and 2 with a `string_step` of 10 and an attack at 3360, which gives onsets of 3360, 3370 and 3390. With a kind 3 rest from 3000 to 3840, an upstroke turnaround that passes the gate check currently ends the build with the Control error at its first string. Under the new behaviour it yields one omission with the chord id, tick 3360 and a reason that mentions the silence, and planning continues. A required stroke at the same tick still gets the Control error. If the rest ends exactly at 3360, the stroke is played in both versions, because the end of a rest is exclusive.

A test should pin down the dropped turnaround: the build succeeds, there is one omission at that tick, and no gesture or note starts there. It should pair this with a required stroke in the same silence that still fails with the unchanged text. Chord-change rests of kind 1 must keep passing, since `is_silence` ignores them. The attack planner probably filters some of these turnarounds before they get here, so the test has to be checked to make sure that it really reaches this branch. The new reason text is something that readers of the omissions will notice.

@@ -39,6 +39,24 @@
 // Chord-change rests, pushed below with kind 1, are left out, so a hand move recorded as a rest
 // neither cuts a gate nor refuses a stroke.
 bool is_silence(const RestRange& rest) { return rest.kind == 0 || rest.kind == 3; }
+
+// The delay follows string distance and not the count of notes, so a muted string in between still
+// takes its time. Strings 5, 4 and 2 with a step of 10 start at 0, 10 and 30.
+std::uint64_t string_onset(std::uint64_t t, std::uint64_t string_step, const SoundingString& first,
+                           const SoundingString& s) {
+    return t + string_step * static_cast<std::uint64_t>(std::abs(int{s.string} - int{first.string}));
+}
+
+// Whether any string of a stroke at `t` would start during a silence. The selection is in sweep
+// order, so its front is the string struck at `t` itself.
+bool silence_cuts_stroke(const std::vector<RestRange>& rests, const std::vector<SoundingString>& selection,
+                         std::uint64_t t, std::uint64_t string_step) {
+    return std::ranges::any_of(selection, [&](const SoundingString& s) {
+        const std::uint64_t onset = string_onset(t, string_step, selection.front(), s);
+        return std::ranges::any_of(
+            rests, [onset](const RestRange& r) { return is_silence(r) && r.start <= onset && onset < r.end; });
+    });
+}
 
 // The result ascends by string, which the sweep lengths rely on when they subtract front from
 // back. Open strings are stored with fret 0.
@@ -161,7 +179,16 @@
                 continue;
             }
             if (attack.upstroke != 0) std::ranges::reverse(selection);
-            const std::uint8_t first = selection.front().string;
+            // Decided for the whole stroke before any note is stored, so a turnaround dropped here
+            // leaves nothing behind.
+            if (silence_cuts_stroke(p.rests, selection, t, string_step)) {
+                if (attack.kind != turnaround_attack) {
+                    return std::unexpected(GuitarError{GuitarError::Control{
+                        "a silence boundary cuts through an in-flight strum; no partial substitute emitted"}});
+                }
+                p.admission.omissions.push_back({span.chord_id, "optional turnaround falls into a silence", t});
+                continue;
+            }
             GuitarGesture gesture;
             gesture.index = p.gestures.size();
             gesture.span = i;
@@ -170,17 +197,7 @@
             gesture.flag = attack.kind == turnaround_attack ? 1 : 0;
             for (std::size_t k = 0; k < selection.size(); ++k) {
                 const SoundingString& s = selection[k];
-                // The delay follows string distance and not the count of notes, so a muted string
-                // in between still takes its time. Strings 5, 4 and 2 with a step of 10 start at
-                // 0, 10 and 30.
-                const std::uint64_t onset =
-                    t + string_step * static_cast<std::uint64_t>(std::abs(int{s.string} - int{first}));
-                if (std::ranges::any_of(p.rests, [onset](const RestRange& r) {
-                        return is_silence(r) && r.start <= onset && onset < r.end;
-                    })) {
-                    return std::unexpected(GuitarError{GuitarError::Control{
-                        "a silence boundary cuts through an in-flight strum; no partial substitute emitted"}});
-                }
+                const std::uint64_t onset = string_onset(t, string_step, selection.front(), s);
                 GuitarNote note;
                 note.chord_id = span.chord_id;
                 note.section = span.section;
